The swim course carver states the same facts several times by hand. A 2 by 2 block of water is written out cell by cell in two places, and the banks of a new block are spelled out separately for each direction, with the straight bank codes repeated between cases. A change to a bank rule therefore has to be made consistently in several spots, and a slip in one direction is hard to see. Please restructure this so that each fact is stated once. The same random draws must still carve exactly the same course, because every machine of a network game carves its own copy.

The carver thinks in blocks of 2 by 2 cells and in four directions, but the code has no single statement of either. Laying a block takes four `m.Set` calls with `kTilePlainWater` in the carving loop, and flooding a small island takes the same four calls under other variable names. Whoever reads either place has to check all four offsets to be sure that it really is the whole square.

The banking is the larger case. `WriteBanks` has two lambdas, `sides` and `topBottom`, and a switch that calls one of them and then adds the two cells of a third side by hand. The upper bank code 5 therefore appears both in `topBottom` and in the `kUp` case, code 7 appears in `sides` and in the `kRight` case, and codes 1 and 3 are repeated in the same way for the lower and left sides.

Behind this lies one simple rule, which the comment above the function already gives: the side that the channel came from gets no straight bank. Coming down leaves the top open, coming left leaves the right open, and so on. The present shape never expresses that rule directly. It lists the three remaining sides for each case, and the reader has to work out which one is absent.

I want the code to say the rule itself. A loop over `k` from 0 to 1 covers both cells of each side, and each side has one condition: code 5 unless the direction is `kDown`, 7 unless it is `kLeft`, 1 unless it is `kUp`, and 3 unless it is `kRight`. Each straight code then stands in one place, next to the one direction that suppresses it.

The turn pieces cannot be folded into those conditions, because each direction looks at two different diagonal cells and changes two different banks. They do share one form, though: if a certain cell is plain water, a certain bank takes a certain code. That is data, so I put it into `kTurns`, with two entries per direction, and let one loop apply it. The offsets are relative to `r` and `c`, as they are in the present conditions.

Take a block at r = 10, c = 20 entered going up, with water at (12, 19). Today `sides` writes 3 at (10, 19) and (11, 19) and 7 at (10, 22) and (11, 22), the case adds 5 at (9, 20) and (9, 21), and the first test then changes (11, 19) to 4. With the new form the loop skips only the lower side and writes the same six banks, and the first `kUp` entry, {2, -1, 1, -1, 4}, tests (12, 19) and puts 4 at (11, 19).

The same block entered going left, with water at (9, 22), checks the direction that sits under `default` today. The present code writes 5 in row 9, 1 in row 12 and 3 in column 19, and then 4 at (9, 21). The table entry {-1, 2, -1, 1, 4} reads (9, 22) and writes 4 at (9, 21), and the loop leaves column 22 alone because the direction is `kLeft`. If (12, 22) is water too, both versions also put 2 at (12, 21).

The order of the writes does change, since the loop alternates between the sides instead of finishing one pair first. This is harmless. The straight banks of one block are all different cells, so none of them overwrites another. The diagonal cells that the turn tests read are not among the cells that the block's banking writes, so moving the straight writes around cannot alter a test. The turn codes still have to come after the straight ones, because they replace them, and the second loop guarantees that.

For the water itself I add a small helper, `FloodBlock`, which takes the top left cell and sets the four cells. The carving loop and the island case both call it. All four cells receive the same value, so the order inside the helper does not matter, and writes outside the map go nowhere in `Set`, just as they do now.

The move to the next block is a second switch over the same four values. I replace it with a `kStep` table of row and column offsets, so that up is {-2, 0} and right is {0, 2}. From row 10, column 20, going up gives row 8 and column 20 both today and with the table. `oldRow` and `oldColumn` are still saved before the move, which matters because the margin handling that follows probably falls back on them.

There is one real difference in how a bad value behaves. Today both switches treat anything beyond the first three directions as left through `default`, while an index outside 0 to 3 would read past the end of a table. The loop starts with `kRight`, and later values probably come only from the threshold search, which has four entries per direction. I still have to check that this search cannot go beyond 3, but if it holds, a guard would only hide a mistake.

I considered going further and deriving the turn entries by rotating a single one. The rotation would need its own mapping for the codes as well as the offsets, and the top left anchor of the block makes the offsets asymmetric, with -1 on one side and 2 on the other. Eight explicit entries are easier to check against a drawing of the block. I also leave the other rules of the corner pass alone, since they work on single cells of the finished shape rather than on a block being laid.

The comment on `Direction` says that its values index `kChoice`. That would become incomplete, so it has to name `kStep` and `kTurns` as well, because anyone reordering the enum must now reorder three tables. The worked example about (11, 19) is still useful, and I keep it beside the turn table, where the entry it describes can be found directly.

No signature changes, and the random generator is not touched, so the draws keep their number and order. That is the property to protect, because the machines of a network game rely on carving identical courses. A test should fix a few seeds and compare `Cells()` and the returned block count with values recorded from the present code. The seeds should be chosen so that the courses include turns out of and into all four directions, since a wrong sign in a single `kTurns` entry would show up only there.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// These values index kChoice. They differ from the answers of OpeningAlong, where 0 is right and 3
-// is up.
+// These values index kChoice, kStep and kTurns. They differ from the answers of OpeningAlong, where
+// 0 is right and 3 is up.
 enum Direction { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
 
 // The thresholds of a direction choice, by the current direction.
@@ -38,6 +38,19 @@
 };
 // clang-format on
 
+// The way from one block to the next, by the direction of the move.
+struct Step {
+  int row, column;
+};
+constexpr Step kStep[4] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
+
+// Turns the 2 by 2 block with the top left cell (r, c) into plain water.
+void FloodBlock(CSwimCourseMap& m, int r, int c) {
+  for (int dr = 0; dr < 2; ++dr) {
+    for (int dc = 0; dc < 2; ++dc) m.Set(r + dr, c + dc, kTilePlainWater);
+  }
+}
+
 // Banks go only onto cells that are not plain water.
 void Bank(CSwimCourseMap& m, int row, int column, std::uint8_t code) {
   // Sparing plain water keeps a new block's banks from closing a channel carved earlier; older
@@ -48,49 +61,28 @@
 // (r, c) is the top left cell of the block, so its banks lie in columns c - 1 and c + 2 and in
 // rows r - 1 and r + 2. The side the channel came from gets no straight bank.
 void WriteBanks(CSwimCourseMap& m, int r, int c, int direction) {
-  const auto sides = [&] {
-    Bank(m, r, c - 1, 3);
-    Bank(m, r + 1, c - 1, 3);
-    Bank(m, r, c + 2, 7);
-    Bank(m, r + 1, c + 2, 7);
+  for (int k = 0; k < 2; ++k) {
+    if (direction != kDown) Bank(m, r - 1, c + k, 5);
+    if (direction != kLeft) Bank(m, r + k, c + 2, 7);
+    if (direction != kUp) Bank(m, r + 2, c + k, 1);
+    if (direction != kRight) Bank(m, r + k, c - 1, 3);
+  }
+  // Water diagonally behind the block shows a turn. Going up at r = 10, c = 20, water at (12, 19)
+  // means the bank at (11, 19) has water both to its right and below, so it takes code 4. The
+  // offsets count from (r, c), and these codes replace straight banks, so they must come second.
+  struct Turn {
+    int waterRow, waterColumn;
+    int bankRow, bankColumn;
+    std::uint8_t code;
   };
-  const auto topBottom = [&] {
-    Bank(m, r - 1, c, 5);
-    Bank(m, r - 1, c + 1, 5);
-    Bank(m, r + 2, c, 1);
-    Bank(m, r + 2, c + 1, 1);
+  static constexpr Turn kTurns[4][2] = {
+      {{2, -1, 1, -1, 4}, {2, 2, 1, 2, 6}},
+      {{2, -1, 2, 0, 8}, {-1, -1, -1, 0, 6}},
+      {{-1, -1, 0, -1, 2}, {-1, 2, 0, 2, 8}},
+      {{-1, 2, -1, 1, 4}, {2, 2, 2, 1, 2}},
   };
-  switch (direction) {
-    case kUp:
-      sides();
-      Bank(m, r - 1, c, 5);
-      Bank(m, r - 1, c + 1, 5);
-      // Water diagonally behind the block shows a turn. Going up at r = 10, c = 20, water at (12,
-      // 19) means the bank at (11, 19) has water both to its right and below, so it takes code 4.
-      if (m.IsPlainWater(r + 2, c - 1)) Bank(m, r + 1, c - 1, 4);
-      if (m.IsPlainWater(r + 2, c + 2)) Bank(m, r + 1, c + 2, 6);
-      break;
-    case kRight:
-      topBottom();
-      Bank(m, r, c + 2, 7);
-      Bank(m, r + 1, c + 2, 7);
-      if (m.IsPlainWater(r + 2, c - 1)) Bank(m, r + 2, c, 8);
-      if (m.IsPlainWater(r - 1, c - 1)) Bank(m, r - 1, c, 6);
-      break;
-    case kDown:
-      sides();
-      Bank(m, r + 2, c, 1);
-      Bank(m, r + 2, c + 1, 1);
-      if (m.IsPlainWater(r - 1, c - 1)) Bank(m, r, c - 1, 2);
-      if (m.IsPlainWater(r - 1, c + 2)) Bank(m, r, c + 2, 8);
-      break;
-    default:
-      topBottom();
-      Bank(m, r, c - 1, 3);
-      Bank(m, r + 1, c - 1, 3);
-      if (m.IsPlainWater(r - 1, c + 2)) Bank(m, r - 1, c + 1, 4);
-      if (m.IsPlainWater(r + 2, c + 2)) Bank(m, r + 2, c + 1, 2);
-      break;
+  for (const Turn& t : kTurns[direction]) {
+    if (m.IsPlainWater(r + t.waterRow, c + t.waterColumn)) Bank(m, r + t.bankRow, c + t.bankColumn, t.code);
   }
 }
 
@@ -133,10 +125,7 @@
       // Land with plain water at these six places around a 2 by 2 square is a small island; it is
       // flooded instead of being given banks.
       if (plain(-1, 0) && plain(0, -1) && plain(2, 0) && plain(0, 2) && plain(2, 1) && plain(1, 2)) {
-        m.Set(r, c, kTilePlainWater);
-        m.Set(r, c + 1, kTilePlainWater);
-        m.Set(r + 1, c, kTilePlainWater);
-        m.Set(r + 1, c + 1, kTilePlainWater);
+        FloodBlock(m, r, c);
         continue;
       }
       // Three neighbour offsets that must all be plain water for the cell to take the code.
@@ -190,10 +179,7 @@
   int column = 0;
   int direction = kRight;
   for (;;) {
-    m.Set(row, column, kTilePlainWater);
-    m.Set(row, column + 1, kTilePlainWater);
-    m.Set(row + 1, column, kTilePlainWater);
-    m.Set(row + 1, column + 1, kTilePlainWater);
+    FloodBlock(m, row, column);
     ++steps;
     WriteBanks(m, row, column, direction);
     // The exit comes before the count, so the final block at column 98 is carved and banked but
@@ -219,12 +205,8 @@
       chose = true;
     }
     const int oldRow = row, oldColumn = column;
-    switch (direction) {
-      case kUp: row -= 2; break;
-      case kRight: column += 2; break;
-      case kDown: row += 2; break;
-      default: column -= 2; break;
-    }
+    row += kStep[direction].row;
+    column += kStep[direction].column;
     // The margins are tested only when a direction was chosen. The second block of a run goes on
     // untested, so a run up that reaches row 4 continues to row 2.
     if (chose) {
